Selecting text with the mouse or with Shift and the arrow keys can stop in the middle of an emoji or another character stored as a surrogate pair, so copied text contains half a character. The selection should take or leave such characters whole.

Columns in the viewer are indexes into a QString, so they count UTF-16 units, and an emoji occupies two of them. PositionAt advances i by one unit and returns i as soon as x lies before the midpoint of that unit, so it can return the column between the high and the low surrogate. In MoveCaret, the Left case does a plain --at.column, and the resulting position is stored in caret_ without any check. A selection that ends there cuts the pair, and the copied text then holds a lone surrogate.

Take the line "a😀b", where the emoji occupies columns 1 and 2 and b is at column 3. Shift+Left from column 3 gives column 2 today, inside the pair; it should give column 1. Shift+Right from column 1 should give column 3. For the mouse, suppose the prefixes "a" and "a😀" measure 10 and 30 pixels, and the prefix ending in the lone high surrogate measures 20. An x of 18 then gives column 2 today. With the pair measured as one character, its midpoint is 20, so x = 18 gives column 1 and x = 20 gives column 3.

Both places need the same question answered, so I put it in one small predicate next to IsWordCharacter. In PositionAt the loop has to advance over the entire pair, because correcting the returned column afterwards would leave the midpoint computed from half a character. In MoveCaret I prefer one correction after the switch to separate ones in the cases: Up and Down keep a column from another line and can also land inside a pair. Right completes its step forwards, and every other key goes back to the start of the pair.

The predicate checks both bounds, so column 0 and the end of the line are safe, and an unpaired surrogate still counts as a single unit. Lines without pairs get the same columns as before. Tests should pin down Shift+Left and Shift+Right across an emoji, Shift+Down from a plain line onto a column inside a pair, and a sweep of PositionAt over the emoji's width that returns only columns 1 and 3.

@@ -360,6 +360,12 @@
 // Letters, digits and the underscore; a hyphen or an apostrophe ends a word for the double click.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether the column lies between the two halves of a surrogate pair, as an emoji is stored.
+bool InsidePair(const QString& text, int column) {
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+           text[column].isLowSurrogate();
+}
+
 }  // namespace
 
 // Each viewer calls this when it is made, but the factory may be registered just once for the
@@ -584,14 +590,17 @@
     const QFontMetrics metrics(PaintFont());
     const int x = point.x() - X0();
     int before = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character, so no position between its halves is returned.
+        const int next = InsidePair(text, i + 1) ? i + 2 : i + 1;
         // Measures the text up to and including this character in one piece, as it is drawn, and
         // does not add up single widths, which kerning would make wrong.
-        const int after = metrics.horizontalAdvance(text.left(i + 1));
+        const int after = metrics.horizontalAdvance(text.left(next));
         // The middle of the character is the border. If it spans 10 to 18, an x of 13 is before it
         // and 14 already after it.
         if (x < (before + after) / 2) return {line, i};
         before = after;
+        i = next;
     }
     return {line, static_cast<int>(text.size())};
 }
@@ -834,7 +843,8 @@
         case Qt::Key_Left:
             // At the start of a line the step goes to the end of the line before, and Right below
             // does the reverse. The line break thus counts as one character, as it does in the
-            // offsets.
+            // offsets. A step is one UTF-16 unit here; a caret left inside a surrogate pair is
+            // moved out of it after the switch.
             if (at.column > 0) {
                 --at.column;
             } else if (at.line > 0) {
@@ -880,6 +890,8 @@
         default:
             return false;
     }
+    // Right goes on past the second half of a pair; the other keys go back to before the first.
+    if (InsidePair(LineText(at.line), at.column)) at.column += key == Qt::Key_Right ? 1 : -1;
     caret_ = at;
     EnsureVisible(caret_);
     SelectionChanged(true);
